In `Iml_EscapeText`, the shared escaping loop works out for itself, from the size of the string's character type, whether a character has to be written by code point, although the two readers already know which kind of text they handle. The loop also repeats the copy-unchanged step, and it formats code points separately for URL and text mode. That makes the rules harder to follow than they need to be. Please simplify it so that each decision is made in one place. The escaped output must stay the same for 8-bit and UTF-16 text in both modes.

`escape` is a template over the string type, and the two `readChar` overloads are meant to hide the difference between byte and UTF-16 text. That separation leaks today. The template computes `kWide` from `sizeof(typename Str::value_type)` and combines it with `c.code > 0xFE` to get `wide`, so the shared loop asks again which kind of string it has. The overload that read the character already knows the answer.

The rest of the loop body repeats itself. The class test and the trailing-percent test each end in the same `out.append(text, at, i - at)` and `continue`. After them comes a four-way chain over `urlMode` and `wide`. Two of its branches print the same code point and differ only in the format string, and every branch makes its own `appendAscii` call. A change to how code points are written would have to be made twice.

I want `readChar` to deliver the whole verdict. `EscapeChar` gets a `byCodePoint` member: the byte overload always sets it to false, and the UTF-16 overload sets it to `c > 0xFE`. The condition must not become a plain test of `c.code` in the loop, because byte 0xFF also has code 0xFF and is still written through its byte value. With the flag, `kWide` has no purpose left, and the template no longer inspects the character size.

In the loop I name the two reasons for keeping a character, `safe` and `trailingPercent`, and let them share one copy step. Evaluating both before branching is harmless, since they only read `c`, `i`, `mask` and `replaced`. The order of the old tests does not matter either, because both led to the same action. `replaced` still becomes true only when something is really substituted, and the percent rule depends on that.

For the substitution, `byCodePoint` is tested first and `urlMode` only picks the format string, so the chain drops to three branches. Each branch fills a `std::string` called `sequence`, and a single `out.append(sequence.begin(), sequence.end())` writes it. The iterator form of `append` works for both string types, so the two `appendAscii` overloads can go. Every sequence is pure ASCII, so converting `char` to `char16_t` cannot meet a negative value, and the `uint8_t` cast in the old UTF-16 overload is not needed. I considered moving the formatting into a helper function, but with three short branches it would only add another name to look up.

Two inputs show that the results hold. UTF-16 text containing only U+0100, in URL mode, has `wide` true today and prints "%u0100". Afterwards `byCodePoint` is true and the same format gives "%u0100", while text mode gives "&#u0100;" both ways. The byte text "a b%" in URL mode with white space escaped becomes "a%20b%25" today, because the space sets `replaced` before the percent sign is reached. Afterwards `trailingPercent` is false for the same reason, and the output is again "a%20b%25".

The boundary deserves the most care. U+00FE in UTF-16 text is still handled through its Mac OS Roman value, and U+00FF is the first character written by code point, as "%u00FF" in URL mode. The byte 0xFF gives "%FF". A surrogate pair is joined before the flag is computed, so U+1F600 comes out as "%u1F600". The 16-byte buffer is large enough, since the longest result, "&#u10FFFF;", has ten characters. The new `std::string` is built inside the existing `try`, so an allocation failure there is handled like one in `out`.

Nothing changes for callers: both `Iml_EscapeText` overloads keep their signatures, and `Iml_OpenUrl` still passes on the same escaped address. The tests already escape byte and UTF-16 text with varying modes, and I expect them to pass as they are. If I sharpen anything, it should be a comparison of byte 0xFF with U+00FF in both modes, plus "100%" and "a b%" in URL mode, because those cases fail first if the flag or the shared copy condition is wrong.

@@ -73,13 +73,14 @@
 struct EscapeChar {
     char32_t code;
     uint8_t macRoman;
+    bool byCodePoint;  // written by its code point when replaced, not by its Mac OS Roman value
 };
 
 // Both overloads advance i past what they read. The cast to unsigned keeps bytes from 0x80 up from
 // turning negative.
 EscapeChar readChar(const std::string& text, size_t& i) {
     const auto c = static_cast<uint8_t>(text[i++]);
-    return {c, c};
+    return {c, c, false};
 }
 
 EscapeChar readChar(const std::u16string& text, size_t& i) {
@@ -88,12 +89,7 @@
     // 0x1F600. An unpaired surrogate is passed on as its own value.
     if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return {c, Text_UnicodeToMacRoman(c)};
-}
-
-void appendAscii(std::string& out, const char* ascii) { out += ascii; }
-void appendAscii(std::u16string& out, const char* ascii) {
-    while (*ascii) out += static_cast<char16_t>(static_cast<uint8_t>(*ascii++));
+    return {c, Text_UnicodeToMacRoman(c), c > 0xFE};
 }
 
 // Replaces text in place, but only once the whole result is built, so running out of memory leaves
@@ -101,7 +97,6 @@
 // escaped.
 template <typename Str>
 LibStatus escape(Str& text, bool urlMode, bool escapeWhiteSpace, bool escapeQuotes) {
-    constexpr bool kWide = sizeof(typename Str::value_type) == 2;
     uint8_t mask = urlMode ? kImlClassUrlUnsafe : kImlClassTextUnsafe;
     if (escapeWhiteSpace) mask |= kImlClassWhiteSpace;
     if (escapeQuotes) mask |= kImlClassQuote;
@@ -112,34 +107,31 @@
         for (size_t i = 0; i < text.size();) {
             const size_t at = i;
             const EscapeChar c = readChar(text, i);
-            // Characters beyond 0xFE are written by code point, and must not be judged by the
-            // class of their Mac OS Roman value.
-            const bool wide = kWide && c.code > 0xFE;
-            char buffer[16];
-            if (c.macRoman <= 0x7E && !wide && (ImlCharClass[c.macRoman] & mask) == 0) {
+            // A character written by code point must not be judged by the class of its Mac OS
+            // Roman value.
+            const bool safe = !c.byCodePoint && c.macRoman <= 0x7E && (ImlCharClass[c.macRoman] & mask) == 0;
+            // "100%" stays as it is, but "a b%" with white space escaped becomes "a%20b%25",
+            // because the space was already replaced.
+            const bool trailingPercent = urlMode && c.code == '%' && i == text.size() && !replaced;
+            if (safe || trailingPercent) {
                 out.append(text, at, i - at);
                 continue;
             }
-            // "100%" stays as it is, but "a b%" with white space escaped becomes "a%20b%25",
-            // because the space was already replaced.
-            if (urlMode && c.code == '%' && i == text.size() && !replaced) {
-                out.append(text, at, i - at);  // a trailing "%" of an untouched text is left as it is
-                continue;
-            }
-            if (urlMode && wide) {
-                // At least four hex digits are written, so U+0100 gives "%u0100" here and
+            std::string sequence;
+            char buffer[16];
+            if (c.byCodePoint) {
+                // At least four hex digits are written, so U+0100 gives "%u0100" in URL mode and
                 // "&#u0100;" in text mode.
-                std::snprintf(buffer, sizeof buffer, "%%u%4.4lX", static_cast<unsigned long>(c.code));
-                appendAscii(out, buffer);
+                std::snprintf(buffer, sizeof buffer, urlMode ? "%%u%4.4lX" : "&#u%4.4lX;",
+                              static_cast<unsigned long>(c.code));
+                sequence = buffer;
             } else if (urlMode) {
                 std::snprintf(buffer, sizeof buffer, "%%%02X", c.macRoman);
-                appendAscii(out, buffer);
-            } else if (wide) {
-                std::snprintf(buffer, sizeof buffer, "&#u%4.4lX;", static_cast<unsigned long>(c.code));
-                appendAscii(out, buffer);
+                sequence = buffer;
             } else {
-                appendAscii(out, markupEntity(c.macRoman).c_str());
+                sequence = markupEntity(c.macRoman);
             }
+            out.append(sequence.begin(), sequence.end());  // pure ASCII, so it fits either string type
             replaced = true;
         }
         text.swap(out);
